On Windows the program's messages are Russian exactly when the Windows interface is Russian, and the user has no say in it. Somebody with a Russian Windows cannot get English messages for a script or a bug report, and somebody with an English Windows cannot get Russian ones. Please let LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the message language, with gettext's precedence, including the LANGUAGE list and its being ignored in the C locale. An entry for English should settle on English. When none of these variables has a value, the Windows interface language should decide as it does today.

The language choice on Windows rests on one test at the top of InitMessages: if PRIMARYLANGID(GetUserDefaultUILanguage()) differs from LANG_RUSSIAN, the function returns before it looks for the resource. No other input counts. The interface language is a sensible default, but it is a setting of the whole user account, and changing it for the sake of one command is out of proportion.

The POSIX builds use gettext, so there the usual variables should already work. A person who writes LC_ALL=C in front of a command to get stable English text has a fair expectation that the same habit works on Windows. The Windows code already reads the catalogue in gettext's layout, so following gettext's way of choosing the language is the natural extension. A command-line switch would be the other option, but it would need changes in the caller, which simply calls InitMessages() with no argument, and it would introduce a second convention beside the one POSIX users know.

The precedence needs some care. LC_ALL, LC_MESSAGES and LANG name the locale, and the first of them with a value wins. LANGUAGE goes before all three, but gettext ignores it when the locale is C. I keep that rule, because otherwise LC_ALL=C would fail to give English for a user who has LANGUAGE=ru set permanently. So the locale has to be determined first, and LANGUAGE is read only after the C and POSIX cases are settled.

LANGUAGE is also a list separated by colons. With LANGUAGE=de:ru the user prefers German and accepts Russian, and since the only translation here is Russian, Russian is the right result. I therefore walk the list, skip languages without a catalogue, and stop at the first entry that settles the matter. An entry for English has to stop the walk too: the built-in texts are English, so en:ru must mean English, although no English catalogue exists. If the list ends without a decision, the messages stay English, because the user has named languages and Russian is not among them. A plain locale name is just a list of one entry, so the same loop serves both.

Each entry has to be reduced to its language before it is compared, since ru, ru_RU.UTF-8 and ru-RU all mean Russian. Cutting at the first underscore, hyphen, dot or at sign does that, and it also turns C.UTF-8 into C. The comparison is exact and case-sensitive, so the usual lower-case codes are what counts. Long Windows locale names such as Russian_Russia.1251 are not recognised as Russian; I accept that, because ru is the form that the same variables take on POSIX.

Take a Russian Windows, where GetUserDefaultUILanguage returns 0x0419, and a user who sets LC_ALL=C. Under the present test the primary language is 0x19, which equals LANG_RUSSIAN, so the catalogue is loaded and the messages are Russian. Under the new rule the locale is C, the answer is no before LANGUAGE or the interface language is consulted, and InitMessages returns with the messages in English.

Now take an English Windows, where the call returns 0x0409, with LANG=ru_RU.UTF-8 and the other variables unset. Today the primary language is 0x09, so the function returns at once and the messages are English. With the change the locale is ru_RU.UTF-8, LANGUAGE is empty, the single entry reduces to ru, and the catalogue is loaded. With no variable set, both machines reach the same PRIMARYLANGID comparison as before and keep their present language.

For reading the variables I use GetEnvironmentVariableW, which fits the wide-character resource call already made in InitMessages. Asking for the needed size first avoids a fixed buffer that a long LANGUAGE could overflow. An unset variable gives size 0 and an empty one holds only its terminator, so both come out as an empty string and both count as no choice. One effect deserves notice: a shell that exports LANG, as Unix-like shells on Windows often do, now decides the language there. That is the purpose of the change, but it is a visible difference for a Russian Windows with LANG=en_US.UTF-8.

A test should pin down the precedence and not only the simple cases. LC_ALL=C with LANGUAGE=ru must give English, LANGUAGE=de:ru Russian, LANGUAGE=en:ru English, and LANGUAGE=de with LANG=ru_RU.UTF-8 English. With all four variables empty, the result must follow the interface language. The comment at the top that names the Windows interface as the sole criterion becomes false, so it has to describe the new order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Messages on Windows, which has no gettext: the Russian catalogue that msgfmt compiles for
 // POSIX travels inside the program as a resource (messages.rc), and is read here in the same
-// .mo layout gettext reads. It is used when the user's language of the Windows interface is
-// Russian; otherwise the messages stay English.
+// .mo layout gettext reads. It is used when the user's language is Russian; otherwise the
+// messages stay English. The language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as on
+// POSIX, and from the Windows interface when none of them has a value.
 #include "messages.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace korvena::cli {
@@ -14,6 +17,9 @@
 
 const unsigned char *catalogue = nullptr;
 std::size_t catalogueSize = 0;
+
+// The variables that name the locale of the messages; the first one with a value counts.
+constexpr const wchar_t *localeVariables[] = {L"LC_ALL", L"LC_MESSAGES", L"LANG"};
 
 // The 32-bit word at `at` (the catalogue is little-endian, as msgfmt writes it here); 0 outside.
 std::uint32_t word(std::size_t at)
@@ -37,11 +43,53 @@
     return reinterpret_cast<const char *>(catalogue + offset);
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring environment(const wchar_t *name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0'); // room for the NUL too
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The language of a locale name: "ru" for "ru_RU.UTF-8".
+std::wstring_view languageOf(std::wstring_view locale)
+{
+    return locale.substr(0, locale.find_first_of(L"_-.@"));
+}
+
+// Whether the messages are to be Russian.
+bool russianWanted()
+{
+    std::wstring locale;
+    for (const wchar_t *name : localeVariables) {
+        locale = environment(name);
+        if (!locale.empty())
+            break;
+    }
+    if (languageOf(locale) == L"C" || languageOf(locale) == L"POSIX")
+        return false; // LANGUAGE does not count in the C locale
+    const std::wstring list = environment(L"LANGUAGE");
+    std::wstring_view rest = list.empty() ? locale : list;
+    if (rest.empty())
+        return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L':');
+        const std::wstring_view language = languageOf(rest.substr(0, end));
+        if (language == L"ru")
+            return true;
+        if (language == L"en" || language == L"C")
+            return false;
+        // Any other language has no catalogue: the next one in the list is tried.
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void InitMessages()
 {
-    if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_RUSSIAN)
+    if (!russianWanted())
         return;
     HRSRC resource = FindResourceW(nullptr, L"KORVENA_CLI_RU", MAKEINTRESOURCEW(10)); // RT_RCDATA
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
